The stream tests exercise single bytes, words, strings and the final write, but not the run operations that converters use to move longer stretches of bytes: Source_Run, Source_Held, Take_Source, Output_Room, Fill_Output, Copy_Bytes, Put_Repeated and Write_In_Buffer. An off-by-one at a block boundary there would go unnoticed in these tests, although it would corrupt converted files or stop a conversion too early. Please cover these operations where a run meets a block's end, including the order of the last block write and the fatal stop, and a raw block write that comes up short.

The opening comment of this test file describes streams that work byte by byte: Get_Byte hands out bytes, Put_Byte collects them, and Write_Out_Buffer writes what is left. The header the tests include now describes more than that. Get_Byte and Put_Byte are runs of one, built on Source_Run, Take_Source, Output_Room and Fill_Output, while Copy_Bytes and Put_Repeated move longer stretches. The tests here never call any of those by name, and they do not call Write_In_Buffer either.

The header makes a strong promise about runs: each Read_Block and each block write happens at the same byte as it would with single bytes, in the same order, and the fatal stop comes at the same byte too. A run of one can hardly break that promise, because it has no middle. A run of several hundred bytes can, since it has to be split wherever the source block or the output block ends. That splitting is what I want to pin down.

On the source side, the first case hands out three bytes and then asks for the run. In_Index is 4 at that point, so the count should be 513 - 4 = 509 and the bytes should be file[3] to file[511]. Asking must not move In_Index, because a converter may look at a run and take only part of it. After Take_Source of all 509 bytes, In_Index is 513 and Current_Block is still 7. The next call to Source_Run loads the second block, gives 512 bytes and moves Current_Block to 8.

Source_Held differs from Source_Run in exactly one way: it never loads a block. With 500 bytes taken it should give the 12 that remain, and once those are taken it should give a count of zero while Current_Block stays at 7. I then ask for one more byte with Get_Byte, which must return file[512]. That shows that looking at an empty block did no damage to the stream's position.

On the output side, twelve single bytes leave room for 500. I fill all of that room but report only 499 bytes through Fill_Output, so Out_Index is 512 and nothing may have gone out yet. Reporting one more byte must write the whole block and bring Out_Index back to 1. Splitting the report this way separates a correct comparison against the block size from one that is off by one, which a single report of 500 bytes would not do.

Copy_Bytes is the most interesting case, because both kinds of boundary occur in one call. If input and output started aligned, both blocks would end at the same byte, and a loop that watched only one side would still pass. So I put three bytes of 0xEE first. With a file of 1024 bytes, the first output block then fills after 509 source bytes and the second after 1021, while the source blocks end at 512 and 1024.

After that one call, the expected state follows by arithmetic. The output has received 3 + 1024 = 1027 bytes, which is two full blocks and three bytes over, so Out_Index is 4 and 1024 bytes have been written. The source is used up, so In_Index is 513 and Current_Block is 8. Because the file has only two blocks, a copy that loaded the next block as soon as the last byte left would hit the fatal stop here, so the mere return of the call is already a check.

The order of a write and a stop needs its own case. With a one-block file I ask Copy_Bytes for 513 bytes. Byte by byte, the 512th byte would write the output block and only the 513th would throw Fatal_Stop. The run has to do the same, so after the exception the unfinished file must hold the full 512 bytes and Out_Index must be 1. An implementation that checked the length up front, or loaded before it wrote, would leave nothing on the disk.

Put_Repeated has only the output side to split. One byte of 0x01 followed by 1200 of 0x20 makes 1201 bytes, that is two blocks and 177 bytes, so Out_Index should be 178 and 1024 bytes should have gone out. Comparing the finished file as a whole catches a repeated run that overwrites the first byte or loses one at a boundary.

Write_In_Buffer is the raw copy, so its test writes the first block as it was read, reads the second with Read_Block, and writes 100 bytes of it. A file of 612 bytes must come out identical. The second case limits the disk to 10 bytes and expects Write_Failed, since the header says the outcome is recorded just as Write_Out_Buffer records it. I check only that flag and not Bytes_Written, because the header does not spell out that value for this function.

Several of the new cases need to see what has reached the disk before the close. The test for the 512th byte already has a lambda for this, which calls Unfinished_Output with the run's directory and OUT.DAT. Copying that lambda into each new test would be tedious, so I move it into the fixture as Written and let the existing test call it as well. Its three checks keep their meaning: empty after 511 bytes, 512 bytes after the next one, and still 512 after the pending 0xCD.

I also considered testing the runs by comparing them with a loop of Get_Byte and Put_Byte over the same file. That would mirror the header's wording, but both paths share the same inline functions, so a mistake in Source_Run or Fill_Output would appear on both sides and cancel out. Literal counts and the known pattern are better, and a failure then says directly which index is wrong. The pattern helps here, since byte 0 is 0 and byte 512 is 1, so a block handed out twice does not pass for the next one.

One awkward point is naming. The fixture is called Source_Run, and so is the function in namespace volume. The qualified call volume::Source_Run always finds the function, and the unqualified name in the tests always means the fixture, so both can stand in one test. Renaming the fixture would touch every test in the file but one for no gain in coverage, so I leave the name and put a short comment above the struct.

What remains is small. A helper that cuts a part out of the pattern keeps the comparisons to one line each, and std::fill_n needs the algorithm header. The opening comment has to mention runs, and its remark that results are read only after the close has to give way, because Written deliberately looks earlier. No production code changes, and every expected value follows from the inline functions or from what the header states.

@@ -3,13 +3,16 @@
  * output. The fixture loads a volume holding one file and reads its first block; Get_Byte then
  * hands out bytes and fetches the next block on demand. Put_Byte collects bytes and writes them
  * out at each 512th, and Write_Out_Buffer writes what is left over. Both directions share
- * Volume.Conversion, whose buffer indexes count from 1. Output tests open the file, put bytes,
- * write the rest, close, and only then read the result.
+ * Volume.Conversion, whose buffer indexes count from 1. The converters also move longer runs of
+ * bytes, up to a block's end at a time, and a run must read and write each block at the same byte
+ * as single bytes do. Output tests open the file, put bytes, write the rest, close, and then read
+ * the result; Written gives what has gone out before the close.
  */
 #include "volume/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/test_run.h"
@@ -29,6 +32,12 @@
     return data;
 }
 
+// The count bytes of data from index first on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, int first, int count) {
+    return std::vector<uint8_t>(data.begin() + first, data.begin() + first + count);
+}
+
+// The fixture. The stream function of the same name is always written volume::Source_Run.
 struct Source_Run : Test_Run {
     explicit Source_Run(const std::vector<uint8_t>& file) {
         builder::Volume_Builder volume("SRC");
@@ -54,6 +63,10 @@
         Units.Filhan.Create_File(units::LString<80>(name), 0, Volume.Conversion.Out_Handle, error);
         ASSERT_EQ(error, 0);
     }
+    // What has gone out to OUT.DAT so far: the file takes its name only at its close.
+    std::vector<uint8_t> Written() const {
+        return test_support::Unfinished_Output(Dir.Path(), "OUT.DAT");
+    }
     // Must come before run.Output, which looks for the file under its final name.
     void Close_Output() {
         uint16_t error = 0;
@@ -117,6 +130,43 @@
     EXPECT_EQ(run.Volume.Conversion.In_Index, 513);
 }
 
+TEST(Source_Run, Gives_The_Rest_Of_The_Block_Then_The_Next_Block) {
+    const std::vector<uint8_t> file = Pattern(2 * 512);
+    Source_Run run(file);
+    const volume::Conversion_State& c = run.Volume.Conversion;
+    for (int i = 0; i < 3; ++i)
+        volume::Get_Byte(run.Volume);
+    uint16_t count = 0;
+    const uint8_t* bytes = volume::Source_Run(run.Volume, count);
+    ASSERT_EQ(count, 509);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), Part(file, 3, 509));
+    // Asking for the run hands nothing out; Take_Source does.
+    EXPECT_EQ(c.In_Index, 4);
+    volume::Take_Source(run.Volume, count);
+    EXPECT_EQ(c.In_Index, 513);
+    EXPECT_EQ(c.Current_Block, 7);
+    bytes = volume::Source_Run(run.Volume, count);
+    ASSERT_EQ(count, 512);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), Part(file, 512, 512));
+    EXPECT_EQ(c.Current_Block, 8);
+}
+
+TEST(Source_Held, Does_Not_Load_The_Next_Block) {
+    const std::vector<uint8_t> file = Pattern(2 * 512);
+    Source_Run run(file);
+    volume::Take_Source(run.Volume, 500);
+    uint16_t count = 0;
+    const uint8_t* bytes = volume::Source_Held(run.Volume, count);
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), Part(file, 500, 12));
+    volume::Take_Source(run.Volume, count);
+    volume::Source_Held(run.Volume, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(run.Volume.Conversion.Current_Block, 7);
+    // The stream still goes on at the right byte.
+    EXPECT_EQ(volume::Get_Byte(run.Volume), file[512]);
+}
+
 TEST(Put_Byte, The_512th_Byte_Writes_The_Block) {
     Source_Run run(Pattern(512));
     run.Open_Output();
@@ -124,13 +174,11 @@
     for (int i = 0; i < 511; ++i)
         volume::Put_Byte(run.Volume, static_cast<uint8_t>(i));
     EXPECT_EQ(c.Out_Index, 512);
-    // Written so far: the file takes its name only at its close.
-    const auto written = [&] { return test_support::Unfinished_Output(run.Dir.Path(), "OUT.DAT"); };
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(run.Written().empty());
     volume::Put_Byte(run.Volume, 0xAB);
     EXPECT_EQ(c.Out_Index, 1);
     EXPECT_EQ(c.Bytes_Written, 512);
-    std::vector<uint8_t> out = written();
+    std::vector<uint8_t> out = run.Written();
     ASSERT_EQ(out.size(), 512u);
     // The loop's last value was 510, stored as 254 in the slot before 0xAB.
     EXPECT_EQ(out[510], 510 & 0xFF);
@@ -138,11 +186,34 @@
     volume::Put_Byte(run.Volume, 0xCD);
     EXPECT_EQ(c.Out_Index, 2);
     EXPECT_EQ(c.Out_Buffer[0], 0xCD);
-    EXPECT_EQ(written().size(), 512u);
+    EXPECT_EQ(run.Written().size(), 512u);
     EXPECT_FALSE(c.Write_Failed());
     run.Close_Output();
     // Closing does not flush: the pending 0xCD never reaches the file, which keeps its 512 bytes.
     EXPECT_EQ(run.Output("OUT.DAT").size(), 512u);
+}
+
+TEST(Fill_Output, Writes_The_Block_Once_The_Room_Is_Used_Up) {
+    Source_Run run(Pattern(512));
+    run.Open_Output();
+    const volume::Conversion_State& c = run.Volume.Conversion;
+    for (int i = 0; i < 12; ++i)
+        volume::Put_Byte(run.Volume, 0x11);
+    uint16_t count = 0;
+    uint8_t* room = volume::Output_Room(run.Volume, count);
+    ASSERT_EQ(count, 500);
+    EXPECT_EQ(room, c.Out_Buffer + 12);
+    std::fill_n(room, count, uint8_t{0x22});
+    // One byte short of the block's end nothing goes out yet.
+    volume::Fill_Output(run.Volume, 499);
+    EXPECT_EQ(c.Out_Index, 512);
+    EXPECT_TRUE(run.Written().empty());
+    volume::Fill_Output(run.Volume, 1);
+    EXPECT_EQ(c.Out_Index, 1);
+    std::vector<uint8_t> expected(512, 0x22);
+    std::fill_n(expected.begin(), 12, uint8_t{0x11});
+    EXPECT_EQ(run.Written(), expected);
+    run.Close_Output();
 }
 
 TEST(Write_Out_Buffer, Writes_The_Pending_Bytes_Only) {
@@ -194,6 +265,28 @@
     EXPECT_TRUE(run.Volume.Conversion.Write_Failed());
 }
 
+TEST(Write_In_Buffer, Writes_The_Blocks_As_They_Were_Read) {
+    const std::vector<uint8_t> file = Pattern(512 + 100);
+    Source_Run run(file);
+    run.Open_Output();
+    volume::Write_In_Buffer(run.Volume, 512);
+    volume::Read_Block(run.Volume);
+    // Only the file's own 100 bytes of its second block are wanted.
+    volume::Write_In_Buffer(run.Volume, 100);
+    run.Close_Output();
+    EXPECT_EQ(run.Output("OUT.DAT"), file);
+    EXPECT_FALSE(run.Volume.Conversion.Write_Failed());
+}
+
+TEST(Write_In_Buffer, A_Short_Write_Sets_Write_Failed) {
+    Source_Run run(Pattern(512));
+    run.Open_Output();
+    run.Files.Fill_After(10);
+    volume::Write_In_Buffer(run.Volume, 512);
+    EXPECT_TRUE(run.Volume.Conversion.Write_Failed());
+    run.Close_Output();
+}
+
 TEST(Get_Word, Copies_Both_Bytes_And_Gives_The_Signed_Word) {
     std::vector<uint8_t> file(512, 0);
     file[0] = 0x34;
@@ -220,6 +313,54 @@
     EXPECT_EQ(c.Out_Index, 8);
     EXPECT_EQ(std::vector<uint8_t>(c.Out_Buffer, c.Out_Buffer + 7),
               (std::vector<uint8_t>{0x05, '1', '0', '0', '.', '0', 0x00}));
+}
+
+TEST(Copy_Bytes, Crosses_Source_And_Output_Blocks_At_Different_Bytes) {
+    const std::vector<uint8_t> file = Pattern(2 * 512);
+    Source_Run run(file);
+    run.Open_Output();
+    const volume::Conversion_State& c = run.Volume.Conversion;
+    // Three bytes put first, so that the output blocks fill before the source blocks run out.
+    for (int i = 0; i < 3; ++i)
+        volume::Put_Byte(run.Volume, 0xEE);
+    volume::Copy_Bytes(run.Volume, 2 * 512);
+    // The source is used up, but no block past it was asked for: that would have thrown.
+    EXPECT_EQ(c.In_Index, 513);
+    EXPECT_EQ(c.Current_Block, 8);
+    EXPECT_EQ(c.Out_Index, 4);
+    EXPECT_EQ(run.Written().size(), 1024u);
+    volume::Write_Out_Buffer(run.Volume, c.Out_Index - 1);
+    run.Close_Output();
+    std::vector<uint8_t> expected(3, 0xEE);
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(run.Output("OUT.DAT"), expected);
+}
+
+TEST(Copy_Bytes, Writes_The_Full_Block_Before_The_Fatal_Stop) {
+    const std::vector<uint8_t> file = Pattern(512);
+    Source_Run run(file);
+    run.Open_Output();
+    // The 512th byte writes the block; only the 513th finds no source left.
+    EXPECT_THROW(volume::Copy_Bytes(run.Volume, 513), volume::Fatal_Stop);
+    EXPECT_EQ(run.Volume.Conversion.Out_Index, 1);
+    EXPECT_EQ(run.Written(), file);
+    run.Close_Output();
+}
+
+TEST(Put_Repeated, Writes_Each_Block_It_Fills) {
+    Source_Run run(Pattern(512));
+    run.Open_Output();
+    const volume::Conversion_State& c = run.Volume.Conversion;
+    volume::Put_Byte(run.Volume, 0x01);
+    volume::Put_Repeated(run.Volume, 0x20, 1200);
+    // 1201 bytes in all: two blocks are out and 177 bytes wait.
+    EXPECT_EQ(c.Out_Index, 178);
+    EXPECT_EQ(run.Written().size(), 1024u);
+    volume::Write_Out_Buffer(run.Volume, c.Out_Index - 1);
+    run.Close_Output();
+    std::vector<uint8_t> expected(1201, 0x20);
+    expected[0] = 0x01;
+    EXPECT_EQ(run.Output("OUT.DAT"), expected);
 }
 
 // A Volume's buffers are reached by the services through the data segment.
